Sharp randomizing of a probability table ignores the fractional part of its power: 2.5 behaves as 2, and 0.5 behaves as 0, which gives no randomness at all. Callers who want a sharpness between two whole powers, or one gentler than uniform, cannot get it. A fractional power between 0 and 30 should take effect as given. Whole-number powers must keep producing the same tables from the same seed.

For `SHARP_RANDOMIZE`, each row goes to `SetRandomSquaredBelvec_hv`, whose exponent parameter `k` is an `int`. The value passed is `power`, which the comment above describes as truncated. The table's own description of this method promises uniform fractions raised to the parameter's power, so the fraction is lost only because of that integer argument. The loss matters most below 1. There the exponent becomes 0, every fraction raised to it is 1, and the row comes out flat.

I can't widen the shared function from here, and sending every sharp row through new code would risk changing the tables that existing seeds produce. So whole powers stay on `SetRandomSquaredBelvec_hv`, and only a parameter with a fraction takes a new path. The test `parameter > power && parameter < 30` separates the two. A whole power from 0 to 30 equals its truncated value and fails the first half. A negative parameter fails it too, as long as `power` is never below 0, which I expect from the bounds the comment describes. NaN fails any comparison. Something like 30.5 fails the second half and keeps the existing treatment at the limit.

The comment warns that high powers can leave a float row all zeros, so that it is redrawn over and over. I want the new path to be free of that. It takes 1 minus `NewRandomFrac_hv`, which lies above 0 and at most 1, so the largest value in a row is always positive. Each value is divided by that largest one before `std::pow`. This doesn't change the normalised result, but it makes the largest term exactly 1, so the sum is at least 1 and no redraw is needed. Small terms may still underflow to 0 at a power such as 29.5, which is harmless in a very sharp row. Each entry costs one generator step, taken in memory order.

Take a row of two states for which `NewRandomFrac_hv` returns 0.75 and 0, so the new path works with 0.25 and 1. With parameter 0.5 the powers are 0.5 and 1, and the row becomes about 0.333 and 0.667. Today the exponent is 0 and the row is 0.5 and 0.5, whatever is drawn. With parameter 2.5 the powers are 0.03125 and 1, which gives about 0.030 and 0.970, whereas today 2.5 can't be told apart from 2.

The comment on the integer parameter needs a small correction, because a sharp power with a fraction no longer uses the truncated number. Tests should check that powers 2 and 30 give the same table as before from a fixed seed, and that 0.5 gives rows that are not flat. They should also check that 2.5 differs from 2, and that rows at 29.5 are non-negative and sum to 1 within float tolerance. A one-state row should come out as exactly 1.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// The parameter of the integer methods, truncated and kept within bounds
+// A random row for a power with a fraction: uniform fractions raised to the
+// power and normalised.  They are drawn from above 0 to 1 and divided by the
+// largest before the power is taken, so the largest term is 1 and the row is
+// never all zeros, however high the power: nothing has to be redrawn.
+void SetRandomPowerRow(float* row, int rowLen, double power, RandGen_hv& gen) {
+    float largest = 0;
+    for (int i = 0; i < rowLen; ++i) {
+        row[i] = (float)(1.0 - NewRandomFrac_hv(gen));
+        if (row[i] > largest) largest = row[i];
+    }
+    double sum = 0;
+    for (int i = 0; i < rowLen; ++i) {
+        row[i] = (float)std::pow((double)row[i] / largest, power);
+        sum += row[i];
+    }
+    for (int i = 0; i < rowLen; ++i) row[i] = (float)(row[i] / sum);
+}
+
+// The parameter as the whole number that the integer methods take (the sharp
+// one only when it has no fraction), truncated and kept within bounds
 // that let every row be drawn: a power above 30 (or 10 to the minus 30 and
 // beyond) leaves a float row all zeros so often that the redrawing of an
 // all-zero row would run practically forever, and a negative one makes no
@@ -41,7 +60,14 @@
         switch (method) {
             case UNIFORM_RANDOMIZE: SetRandomUniformBelvec_hv(row, rowLen, gen); break;
             case DIFFUSE_RANDOMIZE: SetRandomLimitedBelvec_hv(row, rowLen, floor, gen); break;
-            case SHARP_RANDOMIZE: SetRandomSquaredBelvec_hv(row, rowLen, power, gen); break;
+            case SHARP_RANDOMIZE:
+                // Whole powers keep the draws they have always had.
+                if (parameter > power && parameter < 30) {
+                    SetRandomPowerRow(row, rowLen, parameter, gen);
+                } else {
+                    SetRandomSquaredBelvec_hv(row, rowLen, power, gen);
+                }
+                break;
             case QUALITATIVE_RANDOMIZE: SetRandomQualitBelvec(row, rowLen, orders, gen); break;
         }
     }
